In EveryBoxTextHasItsMeaning, the exceptions to the scan are hard to follow. Two file names sit inside a long condition, Messages.cpp is skipped without a stated reason, and trace lines are matched with a flag and a loop. Make these exceptions easy to read and extend, without changing what is checked.

The test has two kinds of exception: source files whose Japanese is not box text, and trace lines that never reach a box. They are handled in two different ways. The file names are compared one at a time at the end of the condition that also tests for the `.cpp` ending, and the comment above it explains only the table of words, not `Messages.cpp`. The trace lines already have a list, `traceOnly`, but the test walks it by hand, collecting the answer in a `bool` before it can `continue`. Both are really the same question: is this string one of the known exceptions?

I want each kind of exception to be a named `std::set<std::string>` at the top of the test, with its reason beside it, and the loops to ask `count`. Keeping `traceOnly` as a vector and calling `std::find` would also remove the flag, but comparing against `end()` is noisier than a set lookup. A helper function for membership would be more code than two lookups deserve. Speed plays no part in this, as both collections hold two entries.

The ending test must keep its length guard, because `name.size() - 4` would wrap around for a shorter name. I turn it into a positive condition called `source`, where `&&` still stops before `compare` is reached. For `Words.cpp`, the present condition gets past the ending test and matches the last comparison, so the file is skipped; with the set, `source` is true and `count` gives 1, so it is skipped as well. For a three-character name such as `a.h`, the size check alone decides in both forms.

A text equal to `"上書きします。\n"`, with a real line end, sets `trace` today and is passed over; `count` gives 1 for it and it is passed over again. The same words without the line end match neither way and still go to `messageMeaning`. Set lookup is exact, as the `==` is, so the expectation and the `checked` counter see the same texts as before. The test needs no new case, since the scan checks the same texts as before.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,18 @@
 
 TEST(MessagesTest, EveryBoxTextHasItsMeaning) {
     // Trace lines that are no box text.
-    const std::vector<std::string> traceOnly = {"キャンセルしました。\n", "上書きします。\n"};
+    const std::set<std::string> traceOnly = {"キャンセルしました。\n", "上書きします。\n"};
+    // The table of meanings itself, and the table of words, which holds the
+    // Japanese of the lines for a reader of Japanese: no box text.
+    const std::set<std::string> tables = {"Messages.cpp", "Words.cpp"};
     size_t checked = 0;
     for (const char* folder : {"app", "cipher", "crypto", "system"}) {
         const std::string path = std::string(CIPHER_SOURCE_DIR) + "/src/" + folder;
         for (const std::string& name : listDir(path)) {
-            // The table of words holds the Japanese of the lines for a
-            // reader of Japanese: no box text.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0 || name == "Messages.cpp" ||
-                name == "Words.cpp") {
-                continue;
-            }
+            const bool source = name.size() >= 4 && name.compare(name.size() - 4, 4, ".cpp") == 0;
+            if (!source || tables.count(name) != 0) continue;
             for (const std::string& text : japaneseLiterals(readFile(path + "/" + name))) {
-                bool trace = false;
-                for (const std::string& line : traceOnly) trace = trace || text == line;
-                if (trace) continue;
+                if (traceOnly.count(text) != 0) continue;
                 EXPECT_NE(messageMeaning(text.c_str()), nullptr) << name << ": " << text;
                 ++checked;
             }
